EncodeField silently drops a value when the variant holds a different type from the one the field expects. A double never reaches a Short or Long field, and text such as "0,3" never reaches a Number field, so copying between tables whose column types differ loses data. Short, Long, AutoInc, Number, Currency and Logical fields should accept any number, logical or numeric text, with a decimal point or comma. Whole-number fields should round fractions, halves away from zero. Converted values that don't fit, and text that isn't a number, should still leave the bytes alone. Integers, dates, times and timestamps should be stored as today.

EncodeField switches on the field type, and each case asks the variant for the one type it expects. Short and Long ask for int64_t, and Logical asks for bool. Number, Currency and Timestamp are slightly more generous, because they take a double and fall back to an int64_t. When the std::get_if finds nothing, the case simply breaks, and the comment above the switch says so: the bytes stay as they were. The function returns void, so the caller gets no sign that the value went nowhere.

That is harmless while the value comes from a field of the same type. It is not harmless when the project code copies a record from one table to another, because there it passes the result of DecodeField on the source field straight to EncodeField on the target field. If a column is Number in one table and Long in the other, the decoded value is a double and the Long case ignores it. The target then keeps whatever it held before, which is probably null in a fresh record.

A concrete case is a double 3.0 going into a Long field. Today std::get_if<int64_t> returns a null pointer, EncodeLong is never called, and the 3 is lost although the field could hold it exactly. With the change, the double is rounded to 3, found to be within the range of int32_t, and passed to EncodeLong. A double 2.5 gives 3 and -2.5 gives -3, since std::round moves halves away from zero.

The second case is text. Numbers kept in alpha columns with a decimal comma do occur in this program's data, for example "0,3". Sent to a Number field today, that string matches neither double nor int64_t, so nothing is stored. With the change the comma is read as a decimal point and EncodeNumber receives 0.3. The same text sent to a Short field rounds to 0 and is stored as a real zero, not as null.

I want the conversion inside EncodeField and not in the copying code. The field type is already known here, the cases are already laid out by type, and the cursor code that builds key prefixes with EncodeField gains the same behaviour. It does mean that such a prefix may now contain a converted key where the bytes previously stayed untouched, which is what a lookup across differing column types needs. Two small functions carry the rule: NumberOf turns a value into a double if it stands for one, and WholeNumberOf narrows that to the integer type of the field.

For parsing the text, std::strtod is the obvious choice, but it follows the process locale, so the accepted decimal separator would depend on the machine. std::from_chars avoids that, yet some standard libraries lack its floating-point overload. A std::istringstream imbued with the classic locale is slower but behaves the same everywhere, and it runs only when text meets a numeric or logical field. Before reading, I check that the text holds only blanks, digits, signs, separators and the exponent letter, which rules out hexadecimal and "nan" whatever the library accepts.

The whole text has to be the number. After the double is read, std::ws skips trailing blanks and the stream must then be at its end, so " 12 " is accepted, while "1 2" is refused and "12a" fails the character check. Only the first comma is replaced. "1,5" therefore reads as 1.5, but "1,234.5" becomes "1.234.5", reading stops at the second point, and the text is rejected instead of being guessed at. Empty or blank text has nothing to read and leaves the field alone.

Range needs care because static_cast from a double outside the target range is undefined behaviour. WholeNumberOf compares the rounded value with the limits before casting, and the comparison is written so that NaN fails it too. The lower limit is exclusive: the smallest int16_t or int32_t is stored as all zero bytes, which read back as null, so accepting -32768.0 for a Short would quietly turn a number into null. Hence 70000.0 and -32768.0 both leave a Short field unchanged, while 32767.0 and -32767.0 are stored.

An int64_t keeps its present path. Today it is cast to int16_t or int32_t without a range check, and WholeNumberOf does the same before it considers any conversion. Refusing large integers would be a different decision about values that callers already pass, and it does not belong with accepting new kinds. For Number and Currency, NumberOf returns a double untouched and casts an int64_t to double, which is exactly what the two branches there do now.

Date, Time and Timestamp must not join in. They share cases with Long and Number at present, but a double that came from a Timestamp is not a day count, and rounding it into a Date would store a meaningless day. So I split the groups: Date and Time still take only an int64_t, and Timestamp still takes a double or an int64_t. Alpha also stays as it is, because an int64_t may be a decoded date and the field type of the target cannot tell, so writing its digits as text could mislead.

Logical becomes simple once NumberOf exists, since a bool counts as 1 or 0 and anything other than zero is true. A bool therefore stores what it stores now, an int64_t of 0 becomes false, and the text "1" becomes true. Raw bytes stand for no number, so NumberOf returns nothing for them and these fields keep their bytes. Null is settled before the switch, so it never reaches the conversion.

Tests should pin down the double 3.0 into Long, 2.5 and -2.5 for the rounding, and "0,3" and "0.3" into Number giving the same stored bytes. They should also fill a field with a known value and check that it survives "12a", "1,234.5", NaN into a Long, and 70000.0 and -32768.0 into a Short. Finally, a double into Date and text into Timestamp should leave the bytes alone, and an int64_t into each whole-number type should give the same bytes as before.

@@ -2,11 +2,17 @@
  * Converts between decoded values and the bytes of a field inside a record. EncodeField and
  * DecodeField pick the conversion by field type and leave the byte work to small helpers that
  * share no state. Both settle null before they look at the type, since all-zero bytes mean null
- * for every type.
+ * for every type. EncodeField also converts between numbers, logicals and numeric text, so that a
+ * value read from a field of one type can be stored in a field of another.
  */
 #include "platform/tables/FieldCodec.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "platform/text/CodePage.h"
 
@@ -60,6 +66,47 @@
   std::memset(p + n, 0, size - n);
 }
 
+namespace {
+
+// The number that a text spells, with a decimal point or comma and blanks around it allowed.
+// Nothing when the text holds anything else: "1,234.5" is refused, not guessed at.
+std::optional<double> NumberFromText(std::string text) {
+  // Keeps out the hexadecimal and "nan" forms that some libraries read.
+  if (text.find_first_not_of(" 0123456789+-.,eE") != std::string::npos) return std::nullopt;
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the decimal point must not depend on the user's locale
+  double d = 0;
+  if (!(in >> d) || !(in >> std::ws).eof()) return std::nullopt;
+  return d;
+}
+
+// The number that a value stands for; a logical counts as 1 or 0. Nothing for null and raw bytes.
+std::optional<double> NumberOf(const Value& v) {
+  if (auto d = std::get_if<double>(&v)) return *d;
+  if (auto i = std::get_if<int64_t>(&v)) return static_cast<double>(*i);
+  if (auto b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+  if (auto s = std::get_if<std::string>(&v)) return NumberFromText(*s);
+  return std::nullopt;
+}
+
+// The same for a field that holds an Int. A fraction is rounded, halves away from zero.
+template <typename Int>
+std::optional<Int> WholeNumberOf(const Value& v) {
+  // An integer is cast without a range check; only converted values are checked.
+  if (auto i = std::get_if<int64_t>(&v)) return static_cast<Int>(*i);
+  const std::optional<double> d = NumberOf(v);
+  if (!d) return std::nullopt;
+  const double whole = std::round(*d);
+  // The smallest Int is left out: it is stored as all zero bytes, which read as null. NaN fails
+  // the comparison as well.
+  if (!(whole > std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max())) return std::nullopt;
+  return static_cast<Int>(whole);
+}
+
+}  // namespace
+
 Value DecodeField(const FieldDef& f, const uint8_t* p, uint16_t codePage) {
   if (IsNullField(p, f.size)) return std::monostate{};
   switch (f.type) {
@@ -82,28 +129,34 @@
     ClearField(p, f.size);
     return;
   }
-  // A value whose held type does not suit the field leaves the bytes as they were.
+  // A value that does not suit the field, and cannot be converted to suit it, leaves the bytes as
+  // they were.
   switch (f.type) {
     case FieldType::Alpha:
       if (auto s = std::get_if<std::string>(&v)) EncodeAlphaRaw(p, f.size, text::Utf8ToCodePage(codePage, *s));
       break;
     case FieldType::Short:
-      if (auto i = std::get_if<int64_t>(&v)) EncodeShort(p, static_cast<int16_t>(*i));
+      if (auto n = WholeNumberOf<int16_t>(v)) EncodeShort(p, *n);
       break;
     case FieldType::Long:
     case FieldType::AutoInc:
+      if (auto n = WholeNumberOf<int32_t>(v)) EncodeLong(p, *n);
+      break;
+    // No conversion for dates and times: a double may be a timestamp, which counts in other units.
     case FieldType::Date:
     case FieldType::Time:
       if (auto i = std::get_if<int64_t>(&v)) EncodeLong(p, static_cast<int32_t>(*i));
       break;
     case FieldType::Number:
     case FieldType::Currency:
+      if (auto n = NumberOf(v)) EncodeNumber(p, *n);
+      break;
     case FieldType::Timestamp:
       if (auto d = std::get_if<double>(&v)) EncodeNumber(p, *d);
       else if (auto i = std::get_if<int64_t>(&v)) EncodeNumber(p, static_cast<double>(*i));
       break;
     case FieldType::Logical:
-      if (auto b = std::get_if<bool>(&v)) EncodeLogical(p, *b);
+      if (auto n = NumberOf(v)) EncodeLogical(p, *n != 0);
       break;
     default:
       if (auto b = std::get_if<std::vector<uint8_t>>(&v)) {
